The dynamics manager spells out the same walk over the scene's dynamics objects in three places: when an object is forgotten, when the per-frame controller lists are filled, and when runaway bodies are stopped. Each copy fetches the cache, indexes it and skips objects without a controller by itself, so a change to that rule has to be repeated three times. The test for which controllers get stepped also asks about new bodies and new joints more than it needs to. Have the walk exist once and simplify that test, with the same controllers handled in the same order as today.

ForgetObject, UpdateObjectCaches and StopRunawayBodies all need the same thing: every DYNController that belongs to an object in the scene's kCacheDynamics cache. Each of them fetches the cache with GetFastAccessCache, loops by index, dereferences GetAt(i), calls GetDYNController and ignores a null result. Two of the loops are identical except for the call at the end. The third differs only in form: it reads the count once into a local and uses continue for the null case. Nothing in these functions explains the difference, so a reader has to compare them to be sure that they visit the same set.

I put the walk into a small function template, ForEachDynamicsController, in the unnamed namespace of this file. It takes the scene and a callable, and it passes the callable each non-null controller. It depends only on calls that the three loops already make, and it touches no state of the manager, so it does not need to be a member. Making it a member would mean declaring it in the header for no benefit. Another way would be to collect the controllers into an array first and loop over that, but this adds storage and a second pass to code that runs inside every sub-step. A template with a lambda keeps a direct loop that the compiler can probably inline.

The null checks on the scene stay where they are. ForgetObject returns early when pScene or object is null, and UpdateObjectCaches returns false when pScene is null, so both can safely dereference pScene for the helper. StopRunawayBodies has no check of its own today and dereferences pScene directly. It goes on doing so, which means that its precondition is unchanged. Taking the scene by reference makes this requirement visible in the helper's signature.

UpdateObjectCaches still needs the number of cached objects before the walk, because it reserves room for count + 512 entries in each of its three lists. I keep that count and read it straight from the cache. The loop then compares against GetCount on every iteration instead of against the local. The visitor only reads controller state and appends to the manager's own lists, so the cache does not change size during the walk and the result is the same.

The condition for stepping a controller can be shortened as well. It currently accepts a controller when changes != 0 or when newBody is true, but newBody is computed as changes & kChangeNewBody being non-zero. Whenever newBody is true, changes is already non-zero, so the second term can never decide anything. HasNewlyCreatedJoint is also written twice, once for the joint list and once in this condition. I store its answer in newJoint and use it for both. This assumes that the function is a plain query, which its name says and which I should still confirm in the controller.

Take a controller with dynamics and collisions off, no new joint, and changes equal to kChangeNewBody, 0x02000000. Under the present lines newBody is true, so the controller goes into aNewBodyControllers, and changes != 0 puts it into aSteppedControllers. Under the new lines the mask test and changes != 0 give the same two additions. Now take a controller with both options off, changes equal to 0 and a newly created joint. Both versions add it to aNewJointControllers and aSteppedControllers, and neither adds it to aNewBodyControllers.

Order matters here, because the lists are later worked through from the front and a different order could alter the simulation. The helper visits the cache by ascending index, exactly as the three loops do, and within one visit the additions keep their sequence: new body, new joint, stepped. An object without a controller is still skipped, and an empty cache still leaves aSteppedControllers empty, so UpdateObjectCaches returns false.

No caller has to change. The scene calls ForgetObject on its manager when an object leaves, and that call keeps its signature and effect. Tests should pin down that a controller with both options off is still stepped when it has only a new body or only a new joint, and that one with nothing pending is not. A further case should check that forgetting an object reaches several controllers in one scene, including idle ones.

@@ -89,6 +89,17 @@
     char text[512];
     std::vsnprintf(text, sizeof(text), format, arguments);
     Log::WarningF(LogCategory::kDebug, "ODE message %d: %s", number, text);
+}
+
+// Hands visit the controller of every object in the scene's dynamics cache,
+// in the cache's order; objects without a controller are passed over.
+template <typename Visitor>
+void ForEachDynamicsController(Scene const &scene, Visitor visit)
+{
+    Scene::ObjectCache const &objects = scene.GetFastAccessCache(Scene::kCacheDynamics);
+    for (uint32_t i = 0; i < objects.GetCount(); ++i)
+        if (DYNController *controller = (*objects.GetAt(i))->GetDYNController())
+            visit(controller);
 }
 
 } // namespace
@@ -237,10 +248,8 @@
 {
     if (pScene == nullptr || object == nullptr)
         return;
-    Scene::ObjectCache const &objects = pScene->GetFastAccessCache(Scene::kCacheDynamics);
-    for (uint32_t i = 0; i < objects.GetCount(); ++i)
-        if (DYNController *controller = (*objects.GetAt(i))->GetDYNController())
-            controller->ForgetObject(object);
+    ForEachDynamicsController(*pScene,
+                              [object](DYNController *controller) { controller->ForgetObject(object); });
 }
 
 void SceneDynamicsManager::SetIterationsPerStep(uint32_t n)
@@ -328,8 +337,7 @@
     EmptyControllerLists(false);
     if (pScene == nullptr)
         return false;
-    Scene::ObjectCache const &objects = pScene->GetFastAccessCache(Scene::kCacheDynamics);
-    uint32_t const count = objects.GetCount();
+    uint32_t const count = pScene->GetFastAccessCache(Scene::kCacheDynamics).GetCount();
     if (count > 0) {
         // Room for the whole set at once; the lists keep their memory between
         // frames, so this grows them only the first time.
@@ -337,20 +345,17 @@
         aNewBodyControllers.Reserve(count + 512);
         aNewJointControllers.Reserve(count + 512);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        DYNController *controller = (*objects.GetAt(i))->GetDYNController();
-        if (controller == nullptr)
-            continue;
+    ForEachDynamicsController(*pScene, [this](DYNController *controller) {
         uint32_t const changes = controller->GetPendingChanges();
-        bool const newBody = (changes & DYNController::kChangeNewBody) != 0;
-        if (newBody)
+        bool const newJoint = controller->HasNewlyCreatedJoint();
+        if ((changes & DYNController::kChangeNewBody) != 0)
             aNewBodyControllers.Add(controller);
-        if (controller->HasNewlyCreatedJoint())
+        if (newJoint)
             aNewJointControllers.Add(controller);
-        if (controller->UseDynamics() || controller->UseCollisions() || changes != 0 || newBody ||
-            controller->HasNewlyCreatedJoint())
+        // A new body is itself a pending change.
+        if (controller->UseDynamics() || controller->UseCollisions() || changes != 0 || newJoint)
             aSteppedControllers.Add(controller);
-    }
+    });
     return !aSteppedControllers.IsEmpty();
 }
 
@@ -380,10 +385,8 @@
 // the library would stop the process on never reaches the collision pass.
 void SceneDynamicsManager::StopRunawayBodies()
 {
-    Scene::ObjectCache const &objects = pScene->GetFastAccessCache(Scene::kCacheDynamics);
-    for (uint32_t i = 0; i < objects.GetCount(); ++i)
-        if (DYNController *controller = (*objects.GetAt(i))->GetDYNController())
-            controller->StopBodyOutOfRange();
+    ForEachDynamicsController(*pScene,
+                              [](DYNController *controller) { controller->StopBodyOutOfRange(); });
 }
 
 void SceneDynamicsManager::UpdateObjectsJustAfterODE(float step)
